The menu scene tests check that panels close and settings are stored, but they stop before the player's next move. They don't show that Escape offers to quit again once the settings, the garage or the update question has been left, that the track code makes a locked track choosable, or that a lowered music volume survives another visit to the menu. A flag left set or a stored value nobody reads would go unnoticed. Please extend the menu tests to follow these paths one step further, keeping the existing checks.

The menu tests drive the real scene by widget path and key name, then ask the runner what is active, stored or set. Several of them end at the moment a panel closes or a preference is written. That proves the immediate reaction, but not that the menu is usable afterwards, and that is where a stale flag does its harm.

The back key is the clearest case. In Mainmenuscruptad it opens and closes the quit question only while no panel, the garage, the track selection or the update dialog is open. That condition rests on flags such as isStoreSelection and IsversionOpen, so a panel can vanish from the screen while its flag still blocks Escape. A check on the active state of the panel alone passes in that situation.

The settings path at the end of the keyboard test shows the gap. After Escape, the test expects both Canvas/Settings and Canvas/Quit to be inactive, and it ends there. If the settings flag stayed set, those two values would still be false and the test would still pass. With one more Escape, Canvas/Quit has to become true, and a stale flag would leave it false and fail the test.

The update question has the same shape. The test presses Later, checks that Canvas/Update is inactive and that IsversionOpen is false, and stops. Pressing Escape afterwards checks the consequence of that flag and not just its value, so it also covers any other condition that might keep the key blocked.

The bare menu already has the sequence I need: Escape, expect the quit question, Escape, expect it gone. I want the same four steps in four situations, so I move them into a fixture method, expectBackKeyAsksToQuit. It takes a short description of what came before, because a failure is reported at the line inside the method, and without that text nobody could tell which of several calls in one test went wrong. The bare menu test calls it too, so both of its expectations stay.

The garage gets a test of its own. I considered inserting the quit check into the keyboard test right after the garage is left, but the steps that follow there depend on where the focus is, and opening another dialog in between could move it. In the new test a single Escape in the garage must lead to the main menu with Canvas/Quit still false, so one press does not do two things. Only then does the quit check run. Afterwards PLAY must open the garage again, which shows that closing the quit question leaves the menu working.

For the settings, the present checks look at stored values only. The musicVol check requires a number below 1, but says nothing about the next time the menu starts. Mainmenuscruptad writes its sliders into the preferences every frame, so a slider that started at full volume would overwrite the player's choice almost immediately. Loading the menu again and giving it two frames is enough to expose that.

As an example, suppose the drag leaves musicVol at 0.7; the real figure depends on the layout. The present test accepts 0.7 and finishes. If the reloaded slider began at 1, the stored value would become 1 and the present test could not notice. The extended test compares the value after the reload with the one read before it, so 1 against 0.7 fails while 0.7 against 0.7 passes. I compare the two readings and do not write an exact position into the test, since that would tie it more tightly to the slider's geometry.

The same reload lets me check SoundVol. The drag is meant for the music slider alone, and an untouched sound slider stands at 1 on a fresh install, so SoundVol must still be 1. This catches the two keys being mixed up.

The track code needs the longest extra path. A stored unlock number only matters if the track selection reads it, so after the reload I go through PLAY, Race and Elimination and look at the labels of the first two tracks. On a fresh install the label of Track 2 is empty because the track is locked; once the code has been accepted it has to read "2", next to "1" for Track 1. Then I press Track 2 and require ButtonsScript.Levels to be different from 0. I convert it to int first, because a null value would also differ from 0 and let the check pass for the wrong reason. I do not pin the exact number, because the tests establish only that 0 means no choice.

I keep these steps in the existing settings test instead of typing the code again in a new one. The code has already been accepted and stored there, and the reload is needed for the volumes anyway. The path to the elimination grid is now needed in two tests, so it becomes a constant of the fixture, kEliminationGrid. The race test keeps its local name grid and takes its value from that constant, so the text of the path is the same as before.

No game code has to change, and the new checks expect only what the menu already promises. What the tests should pin down is that Escape reaches the quit question after each of these three ways back to the menu, that one press in the garage does only one thing, and that stored volumes and unlocks have an effect on the next visit. Going on to start a race on Track 2 would add little, since the way from Start to the race is probably the same for any chosen track.

@@ -27,6 +27,19 @@
   // The frame after the click lets the game act on it before the next print looks at the result.
   void click(const char* path) { play(json::array({{{"click", path}}, {{"frames", 1}}})); }
   void key(const char* name) { play(json::array({{{"key", name}}, {{"frames", 1}}})); }
+  // Presses the back key twice where the bare menu should be showing: the first press has to open
+  // the quit question and the second to close it. A panel that is gone from the screen but still
+  // holds the back key fails here. `before` says what the player did last, because a failure is
+  // reported at these lines and not at the call.
+  void expectBackKeyAsksToQuit(const char* before) {
+    key("Escape");
+    EXPECT_EQ(active({"Canvas/Quit"})["Canvas/Quit"], true) << "first press after " << before;
+    key("Escape");
+    EXPECT_EQ(active({"Canvas/Quit"})["Canvas/Quit"], false) << "second press after " << before;
+  }
+
+  // The parent of the elimination mode's track buttons, "Track 1", "Track 2" and so on.
+  static constexpr const char* kEliminationGrid = "Canvas/Level Selection/Tracks/Elimination Tracks/Card/Grid";
 };
 
 TEST_F(MenuSceneTest, LaunchShowsTheTitleThenTheMenuFourSecondsAfterTheFailedStartAdvert) {
@@ -64,7 +77,7 @@
             json::parse(R"({"Canvas/Garage": true, "Canvas/Garage/Specs": true, "GarageRoom": true})"));
   click("Canvas/Garage/Actions/Race");
   click("Canvas/Mode Selection/Elimination");
-  const char* grid = "Canvas/Level Selection/Tracks/Elimination Tracks/Card/Grid";
+  const char* grid = kEliminationGrid;
   // Both track lists are asked for, because choosing a mode has to show its own list and also keep
   // the other one hidden.
   const json shown = active({"Canvas/Level Selection/Tracks/Elimination Tracks", "Canvas/Level Selection/Tracks/Classic Tracks"});
@@ -95,10 +108,7 @@
   play(json::parse(R"([{"load_scene": "menu"}, {"frames": 2}])"));
   // Escape on the bare menu toggles the quit question: the first press opens it, the second closes
   // it without leaving the game.
-  key("Escape");
-  EXPECT_EQ(active({"Canvas/Quit"})["Canvas/Quit"], true);
-  key("Escape");
-  EXPECT_EQ(active({"Canvas/Quit"})["Canvas/Quit"], false);
+  expectBackKeyAsksToQuit("opening the menu");
   // Return shows the focus on PLAY, Return again presses it; Escape goes back from the garage.
   key("Return");
   key("Return");
@@ -117,6 +127,22 @@
   EXPECT_EQ(active({"Canvas/Settings"})["Canvas/Settings"], true);
   key("Escape");
   EXPECT_EQ(active({"Canvas/Settings", "Canvas/Quit"}), json::parse(R"({"Canvas/Settings": false, "Canvas/Quit": false})"));
+  // With the settings gone the key belongs to the menu again.
+  expectBackKeyAsksToQuit("closing the settings");
+}
+
+TEST_F(MenuSceneTest, TheBackKeyLeavesTheGarageBeforeItAsksToQuit) {
+  play(json::parse(R"([{"load_scene": "menu"}, {"frames": 2}])"));
+  click("Canvas/Main Menu/Column/Play");
+  key("Escape");
+  // One press does one thing: it leads back to the menu and does not open the quit question as
+  // well.
+  EXPECT_EQ(active({"Canvas/Garage", "Canvas/Main Menu", "Canvas/Quit"}),
+            json::parse(R"({"Canvas/Garage": false, "Canvas/Main Menu": true, "Canvas/Quit": false})"));
+  expectBackKeyAsksToQuit("leaving the garage");
+  // The quit question, once closed, leaves a menu that still works.
+  click("Canvas/Main Menu/Column/Play");
+  EXPECT_EQ(active({"Canvas/Garage", "Canvas/Quit"}), json::parse(R"({"Canvas/Garage": true, "Canvas/Quit": false})"));
 }
 
 TEST_F(MenuSceneTest, TheSettingsCodeFieldOpensEveryTrackAndTheSlidersStoreTheVolumes) {
@@ -138,6 +164,26 @@
   // the value is null and the conversion throws, which also fails the test.
   EXPECT_LT(p["musicVol"].get<double>(), 1);
   EXPECT_EQ(p["controlmode"], 1);
+  // The next visit to the menu. The sliders are written to the store every frame, so a music slider
+  // that did not start from the stored volume would have overwritten it by now. The sound slider
+  // was never touched and stays at full volume.
+  play(json::parse(R"([{"load_scene": "menu"}, {"frames": 2}])"));
+  const json kept = print({{"prefs", {"musicVol", "SoundVol"}}})["prefs"];
+  EXPECT_EQ(kept["musicVol"], p["musicVol"]);
+  EXPECT_EQ(kept["SoundVol"], 1);
+  // The stored unlocks have to reach the track selection: Track 2, locked and without a label on a
+  // fresh install, now carries its number.
+  click("Canvas/Main Menu/Column/Play");
+  click("Canvas/Garage/Actions/Race");
+  click("Canvas/Mode Selection/Elimination");
+  const std::string first = std::string(kEliminationGrid) + "/Track 1";
+  const std::string second = std::string(kEliminationGrid) + "/Track 2";
+  EXPECT_EQ(print({{"text", {first + "/Label", second + "/Label"}}})["text"],
+            json({{first + "/Label", "1"}, {second + "/Label", "2"}}));
+  // A press on it is a choice, where a press on a locked track leaves 0. The conversion throws on
+  // null, which would otherwise count as different from 0.
+  click(second.c_str());
+  EXPECT_NE(print({{"values", {"ButtonsScript.Levels"}}})["values"]["ButtonsScript.Levels"].get<int>(), 0);
 }
 
 TEST_F(MenuSceneTest, ShareOffersTheChooserAndTheFeedbackStarsLeadToTheMail) {
@@ -181,6 +227,8 @@
   click("Canvas/Update/Panel/Later");
   EXPECT_EQ(active({"Canvas/Update"})["Canvas/Update"], false);
   EXPECT_FALSE(Mainmenuscruptad::IsversionOpen);
+  // The key that the update question held back works on the menu again.
+  expectBackKeyAsksToQuit("putting the update off");
 }
 
 }  // namespace
